The listing pager's tests leave gaps in what they say about long output. Only the rows of 80 columns are handed over a character at a time, and no row is one column short of or past the screen width. No test lets a single write run over several screens, and none meets Esc partway through one. Real listings do all of this, so a miscount there would go unnoticed. Please cover these cases, and check the row count and bottom row around the second stop. The pager itself stays as it is.

The first test holds a table of texts that each fill exactly 24 rows, and it expects `rows()` to be 24 with no stop until one more character arrives. The `by_character` member of `Case` decides how a text is handed over, and it defaults to false. Only the entry with rows of 80 sets it to true. The tabs, the rows of 160, the empty lines and the bell and line feed entry therefore go to `write` in one piece, and nothing checks them when they arrive in fragments.

This matters because `ListingPager` keeps its position between calls: `col_` and `rows_` are members, and `col_` even has a special value, `screen_cols + 1`, for the moment after a full row. State like that goes wrong where one write ends and the next begins. A tab that ends at column 80, or a line feed that arrives alone after its carriage return, is a good place for such a mistake to hide.

I could copy more entries and set the flag on them, but then each new text needs two lines and the second one is easily forgotten. It is better to make the way of writing a second loop around the same body, so that each text is tried both whole and a character per write. The flag then leaves `Case`, and the entry that existed only for its sake goes too. Its check survives, because "rows of exactly 80" carries the same text and now also runs a character at a time. The trace message has to name both the text and the way of writing, or a failure would be ambiguous.

The table also jumps from rows of exactly 80 to rows of 160. Both lengths are multiples of the width, so they do not separate a correct wrap from one that is off by a column as clearly as the neighbouring lengths do. I want rows of 79, which take one screen row each, and rows of 81, which take two. Twenty-four lines of 79 characters give 24 rows, and so do twelve lines of 81. If the pager wrapped one column too late, the 81st character would not open a second row, and the twelve lines would count as 12 rows instead of 24.

The check of the second stop is thin as well. After the first stop the test writes 23 line ends, supplies the key `y`, writes `"\r\nW"` and looks only at `keys_left()`. That proves that a key was taken, but it says nothing about the count. I want `rows()` to be 23 just before the key is supplied and 0 once the stop is over. Row 25 should then read just `W`, which shows that the second marker is gone too.

Next comes a single write that is longer than a screen. Take 72 lines of `"L\r\n"` with three keys waiting. The stop comes only when something more is to be written after a full screen, so this write must stop after line 24 and after line 48, leaving one key and `rows()` at 24. A following `Z` then triggers the third stop, which takes the last key and resets the count to 0. Checking before and after the `Z` pins that the last screen does not stop early.

The same text can show that the markers leave nothing behind. The screen scrolls at row 25, so any remnant of `" T "` from the bottom row would move up with the text. After the `Z`, rows 1 to 24 should each read `L` and row 25 should read `Z`. For the keys I use Enter, a space and the down arrow, since the pager's contract gives only Esc a special meaning. The arrow is an extended key, a kind that a careless comparison of key codes could treat wrongly.

Esc needs a case of its own, because `write` then has to give up in the middle of its argument. The two modes differ there: with `Abandon::throws` the call ends in `ListingAbandoned`, while with `Abandon::drops_rest` it must return quietly without writing the remainder. The second mode is the riskier one, because no exception leaves the loop and the code has to remember to stop by itself. The existing Esc test probably covers only text that begins right at the stop, so I leave it alone and add a separate test.

For that test I use 48 lines of `L` followed by 24 lines of `AFTER`, and the keys `x`, Esc and `z`. The `x` passes the first stop, and the Esc is met at the second one, just before the first `AFTER`. In both modes `abandoned()` must be true, one key must remain and row 24 must still read `L`. The transcript must hold no `A` at all, which also catches a single leaked character. The spare `z` matters because a pager that went on counting dropped text and stopped again would consume it.

I keep away from anything that the pager's interface does not settle. Whether Esc removes the marker from the screen is not stated, so the new test does not look at row 25. Whether a row counts as complete at its 80th character or only at the next one is also open, so each new text in the table ends its rows with a line end. All the expectations rest on the documented behaviour of the pager, the screen and the test console, and no production code has to change for them.

@@ -18,28 +18,32 @@
 // Each text fills exactly 24 rows from the top of a cleared screen: no stop yet; the
 // next character stops (the script has no key left, so the wait ends the test run).
 TEST(ListingPager, StopsAfterAFullScreenOfRows) {
-  struct Case { const char* what; std::string text; bool by_character = false; };
+  struct Case { const char* what; std::string text; };
   const std::vector<Case> cases = {
       {"short lines", times(24, "L\r\n")},
       {"empty lines", times(24, "\r\n")},
       {"rows of exactly 80", times(24, std::string(80, 'W') + "\r\n")},
       {"rows of 160 wrap once", times(12, std::string(160, 'W') + "\r\n")},
-      {"rows of 80, a character per write", times(24, std::string(80, 'W') + "\r\n"), true},
+      {"rows of 79 do not wrap", times(24, std::string(79, 'W') + "\r\n")},
+      {"rows of 81 wrap once", times(12, std::string(81, 'W') + "\r\n")},
       {"tabs to column 80", times(24, std::string(10, '\t') + "\r\n")},
       {"bell and line feed take no room", times(24, "\a\nX\r")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestConsole con;
-    ListingPager pager(con, ListingPager::Abandon::throws);
-    if (c.by_character)
-      for (char ch : c.text) pager.write(std::string_view(&ch, 1));
-    else
-      pager.write(c.text);
-    EXPECT_EQ(pager.rows(), 24);
-    EXPECT_THROW(pager.write("Y"), ScriptExhausted);
-    EXPECT_EQ(con.row(25).substr(76), " T");
-    EXPECT_EQ(con.screen().row(), 25);
+    // The count must not depend on how the text is cut into writes.
+    for (const bool by_character : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_character ? ", a character per write" : ", one write"));
+      TestConsole con;
+      ListingPager pager(con, ListingPager::Abandon::throws);
+      if (by_character)
+        for (char ch : c.text) pager.write(std::string_view(&ch, 1));
+      else
+        pager.write(c.text);
+      EXPECT_EQ(pager.rows(), 24);
+      EXPECT_THROW(pager.write("Y"), ScriptExhausted);
+      EXPECT_EQ(con.row(25).substr(76), " T");
+      EXPECT_EQ(con.screen().row(), 25);
+    }
   }
 }
 
@@ -58,9 +62,28 @@
   EXPECT_FALSE(pager.abandoned());
   // The next stop is a full screen later.
   pager.write(times(23, "\r\n"));
+  EXPECT_EQ(pager.rows(), 23);
   con.type("y");
   pager.write("\r\nW");
+  EXPECT_EQ(pager.rows(), 0);
+  EXPECT_EQ(con.row(25), "W");
   EXPECT_EQ(con.keys_left(), 0u);
+}
+
+// Enter, a space and an arrow key each let the listing go on by one screen; no marker
+// is left in the rows that scroll up.
+TEST(ListingPager, ALongWriteStopsOncePerScreen) {
+  TestConsole con;
+  con.type("\r ").press_extended(key::down);
+  ListingPager pager(con, ListingPager::Abandon::throws);
+  pager.write(times(72, "L\r\n"));
+  EXPECT_EQ(con.keys_left(), 1u);  // the third stop waits for more text
+  EXPECT_EQ(pager.rows(), 24);
+  pager.write("Z");
+  EXPECT_EQ(con.keys_left(), 0u);
+  EXPECT_EQ(pager.rows(), 0);
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(con.row(r), "L") << "row " << r;
+  EXPECT_EQ(con.row(25), "Z");
 }
 
 TEST(ListingPager, EscAtTheStopEndsTheListing) {
@@ -86,5 +109,24 @@
   }
 }
 
+// Esc at the second stop of one write: the rest of that same write is not shown.
+TEST(ListingPager, EscInsideALongWriteDropsItsRest) {
+  const std::string text = times(48, "L\r\n") + times(24, "AFTER\r\n");
+  for (const auto mode : {ListingPager::Abandon::throws, ListingPager::Abandon::drops_rest}) {
+    SCOPED_TRACE(mode == ListingPager::Abandon::throws ? "throws" : "drops_rest");
+    TestConsole con;
+    con.type("x").press(key::esc).type("z");
+    ListingPager pager(con, mode);
+    if (mode == ListingPager::Abandon::throws)
+      EXPECT_THROW(pager.write(text), ListingAbandoned);
+    else
+      pager.write(text);
+    EXPECT_TRUE(pager.abandoned());
+    EXPECT_EQ(con.keys_left(), 1u);  // no stop after the Esc
+    EXPECT_EQ(con.row(24), "L");
+    EXPECT_EQ(con.transcript().find('A'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tola
